The province names offered on the location page always appear in English, even when a translation is installed. That is awkward for Canadian users who run the program in French. RegionNames should give each province name in the installed translation, and in English where the translation has no entry for it. Codes and row order must stay the same, because the page finds the province by its position.

RegionNames copies row.name from each row into a QStringList, and the rows of ProvinceTable are plain English literals. An installed QTranslator is never asked about them, and nothing marks the literals for Qt's extraction tool, so a translator would not find them in a catalogue either. Both halves are needed: the literals have to be marked, and the name has to be looked up when it is handed out.

The obvious shortcut is to translate inside the table itself. That would be wrong, because the table is a function-local static that is built on the first call. It would freeze whichever language was active then, or English if the first call came before the translator was installed. I therefore keep the English source text in the rows and wrap it in QT_TRANSLATE_NOOP, which expands to the literal unchanged. RegionNames then calls QCoreApplication::translate on every call, so the result follows the translator installed at that moment. The macro and the lookup must use the same context string, and I use "RegionNames" for both. QCoreApplication belongs to QtCore, which already supplies QString, so one include is enough.

Take the second province row, British Columbia with code BC. Today RegionNames(ProvinceTable()) has "British Columbia" at index 1 whatever translator is installed. With a French catalogue that maps this source text to "Colombie-Britannique", index 1 will hold the French name, while the row's code remains BC. With no translator, or with a catalogue that lacks the entry, QCoreApplication::translate returns the source text, so the list is the same as today's.

Order is the main trap. Translated names may not be alphabetical, and sorting them would look tidier, but the location page passes StateBox->currentIndex() to RegionCode, so a sorted list would pair names with the wrong codes. I keep the table order and say so in the comment. The state table goes through the same RegionNames function, so its names are looked up too. I mark only the province rows, so state names stay in English unless a catalogue happens to carry them under this context. A box that is already filled keeps its old texts if the language changes while it is open, so it would have to be filled again. It also still has to be checked that no caller saves or compares the displayed name instead of the code.

A test should install a small QTranslator subclass that answers for "British Columbia" in the "RegionNames" context. It should expect the translated name at index 1, the English name at index 0, thirteen names in total, and RegionCode(ProvinceTable(), 1) still equal to BC. After the translator is removed, a second RegionNames call should give English again, which pins down that the lookup happens per call and not when the table is built.

@@ -4,6 +4,8 @@
  * both must be given the same table.
  */
 #include "directory/region_tables.h"
+
+#include <QCoreApplication>
 
 namespace nimbrel {
 
@@ -39,29 +41,32 @@
 const std::vector<RegionRow>& ProvinceTable()
 {
     static const std::vector<RegionRow> table = {
-        {"Alberta", "AB"},
-        {"British Columbia", "BC"},
-        {"Manitoba", "MB"},
-        {"New Brunswick", "NB"},
-        {"Newfoundland and Labrador", "NL"},
-        {"Nova Scotia", "NS"},
-        {"Northwest Territories", "NT"},
-        {"Nunavut", "NU"},
-        {"Ontario", "ON"},
-        {"Prince Edward Island", "PE"},
-        {"Quebec", "QC"},
-        {"Saskatchewan", "SK"},
-        {"Yukon", "YT"},
+        // The names are only marked for translation here. The table is built once, so RegionNames
+        // looks them up on each call, under the same context.
+        {QT_TRANSLATE_NOOP("RegionNames", "Alberta"), "AB"},
+        {QT_TRANSLATE_NOOP("RegionNames", "British Columbia"), "BC"},
+        {QT_TRANSLATE_NOOP("RegionNames", "Manitoba"), "MB"},
+        {QT_TRANSLATE_NOOP("RegionNames", "New Brunswick"), "NB"},
+        {QT_TRANSLATE_NOOP("RegionNames", "Newfoundland and Labrador"), "NL"},
+        {QT_TRANSLATE_NOOP("RegionNames", "Nova Scotia"), "NS"},
+        {QT_TRANSLATE_NOOP("RegionNames", "Northwest Territories"), "NT"},
+        {QT_TRANSLATE_NOOP("RegionNames", "Nunavut"), "NU"},
+        {QT_TRANSLATE_NOOP("RegionNames", "Ontario"), "ON"},
+        {QT_TRANSLATE_NOOP("RegionNames", "Prince Edward Island"), "PE"},
+        {QT_TRANSLATE_NOOP("RegionNames", "Quebec"), "QC"},
+        {QT_TRANSLATE_NOOP("RegionNames", "Saskatchewan"), "SK"},
+        {QT_TRANSLATE_NOOP("RegionNames", "Yukon"), "YT"},
     };
     return table;
 }
 
-// Keeps the table's order, without sorting, so that name n belongs to row n.
+// Gives each name in the installed translation, or as the table has it when there is none. Keeps
+// the table's order, without sorting the translated names, so that name n belongs to row n.
 QStringList RegionNames(const std::vector<RegionRow>& table)
 {
     QStringList names;
     for (const RegionRow& row : table) {
-        names << row.name;
+        names << QCoreApplication::translate("RegionNames", row.name.toUtf8().constData());
     }
     return names;
 }
